`file_url_path` is hard to follow because one body strips the scheme, splits host from path, decodes percent escapes and builds the Windows form, reusing the same variable for several meanings. The scheme length is written as a bare 7 there, while `url_may_be_opened` measures its web schemes in a different way. Rework this so that removing a scheme, decoding escapes and building the Windows path can each be read and changed separately. Both functions must keep their signatures and return the same results as today for any URL, on either platform form.

`file_url_path` turns a file URL into a local path, and it does the whole job in a single body. It checks the scheme, cuts it off, separates host from path, decodes the escapes, rejects unusable bytes and finally shapes the result for Windows. Each step is correct as far as I can read it, so this is not a bug fix. The trouble is that a reader has to hold every step in mind to be sure about any one of them.

The variable `decoded` shows this best. It starts as an accumulator inside the percent loop, then it is the checked path with `/` separators. In the Windows part it loses its first character or gains a host in front, and at last its slashes turn into backslashes. Someone changing the share form has to work out which of these meanings holds at that point.

The scheme handling has a smaller problem of the same sort. `file_url_path` tests for `file://` and then calls `url.substr(7)`, so the 7 has to agree with a literal on the line above it. `url_may_be_opened` does the equivalent job for `http://` and `https://` by building a `std::string` from the prefix to learn its length. These are two spellings of one operation, which is to remove a prefix if it is there.

I therefore add `strip_prefix_ci`, which sits next to `starts_with_ci` and relies on it for the comparison. It returns false and leaves the string alone when the prefix does not match. Otherwise it erases exactly the prefix and returns true. The length comes from the same argument that was matched, so the two cannot drift apart.

Leaving the string alone on failure matters in `url_may_be_opened`. There I copy the URL into `rest` once, before the loop, and try both web schemes on that copy. For an `https://` URL the first attempt fails at the fifth character, where `s` meets `:`, and the second attempt must still see the full text. The verdict on what remains is the same expression as before: it must not be empty and must not begin with a slash. So `http://` alone leaves an empty remainder and is refused, and `http:///x` leaves `/x` and is refused, both as today.

The percent loop becomes `percent_decoded`, which takes a string and returns a string. The present condition calls `hex_value` twice to test the digits, and the branch then calls it twice more to combine them. I read the two digits once, into `high` and `low`, and use -1 for both when there is no `%` or too little text after it. A negative value in either one means that the character is copied unchanged.

The bound in that loop deserves care. The present test is `i + 2 < path.size()`, which means that the second digit must exist, and I keep it in that form. A path ending in `%2` therefore keeps both characters, while one ending in `%20` ends in a space. In `/100%.html` the `%` is followed by `.`, which is not a hex digit, so the name comes through untouched. The decoder also makes one pass only: `%2520` becomes `%20` and is not decoded again, because the index moves past the consumed digits.

The Windows part becomes `windows_form`, which takes the host and the decoded path. It has two successful cases, a share and a drive, and I would rather see them as two branches that fill a fresh result than as two ways of altering the input. The drive test gets its own small predicate, `starts_with_drive`, which is the present rejection condition turned around: at least three characters, a slash, a letter, then a colon. If neither branch applies, the result stays empty, the slash loop has nothing to visit, and the empty string is returned just as the early return does now.

Take `file:///C:/a%20b/x.html` with `windows` set. Today `rest` is `/C:/a%20b/x.html`, the host is empty, and `decoded` goes from `/C:/a b/x.html` through `C:/a b/x.html` to `C:\a b\x.html`. With the new functions, the prefix removal gives the same `rest`, `percent_decoded` returns `/C:/a b/x.html`, and `windows_form` drops the leading slash and turns the others, so the answer is again `C:\a b\x.html`. Now `decoded` keeps one value from its definition onward, and I can make it `const`.

For `file://srv/share/x.html`, the host is `srv` and the path is `/share/x.html`. Both versions join them to `//srv/share/x.html` and return `\\srv\share\x.html`. Without `windows`, the line that returns the decoded path only for an empty host stays where it is, so this URL still gives an empty string. A URL such as `file:///dir/x.html` has no drive, so the Windows form is empty and the POSIX form is `/dir/x.html`, before and after.

I considered going further and parsing the URL into a small structure with host and path, which `url_may_be_opened` could then inspect directly. That would touch the file branch of the check as well as the splitting code, which is already short and reads in order. The decoding and the Windows shaping are the parts that crowd the function, so I stop there. I also leave the rejection of empty paths, NUL bytes and invalid UTF-8 in `file_url_path`, between decoding and shaping, because it applies to both platform forms.

The new helpers belong in the unnamed namespace, so the header needs no change. Both openers call `url_may_be_opened` first, and the Windows one also asks `file_url_path` for the Windows form. Neither has to be touched, because names, parameters and results stay as they are. The extra cost is one string copy in `url_may_be_opened` and, for a drive path, one more in `windows_form`, which is negligible for something done once per opened page.

Since behaviour is meant to hold still, tests should pin the public results and not the helpers. I would want the drive example and the share example above in both forms, a trailing `%2`, a `%` before a non-digit, and a Windows request for a path without a drive. For the web schemes, an upper-case scheme with a host, a bare scheme and a scheme followed by a third slash cover the prefix removal. These expectations hold for the present code too, so they can be written first and left unchanged.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// Takes prefix off the front of s; returns false and leaves s alone when s does not start with it.
+bool strip_prefix_ci(std::string& s, const char* prefix) {
+    if (!starts_with_ci(s, prefix)) return false;
+    s.erase(0, std::string(prefix).size());
+    return true;
+}
+
 // Compares the last t.size() characters: "X.HTML" ends with ".html".
 bool ends_with_ci(const std::string& s, const char* tail) {
     const std::string t(tail);
@@ -32,6 +39,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "%20" becomes a space; a '%' without two hex digits after it is kept as it is.
+std::string percent_decoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        const int high = escape ? hex_value(s[i + 1]) : -1;
+        const int low = escape ? hex_value(s[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// "/C:/dir/x.html": the drive follows the first slash.
+bool starts_with_drive(const std::string& path) {
+    return path.size() >= 3 && path[0] == '/' &&
+           std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':';
+}
+
+// The Windows form of a decoded path, which still has '/' as the separator. Empty when there is
+// neither a host nor a drive.
+std::string windows_form(const std::string& host, const std::string& path) {
+    std::string out;
+    if (!host.empty()) {
+        // Host "srv" and path "/share/x.html" give "//srv/share/x.html", then
+        // "\\srv\share\x.html".
+        out = "//" + host + path;
+    } else if (starts_with_drive(path)) {
+        // "/C:/dir/x.html" becomes "C:/dir/x.html" before the slashes turn.
+        out = path.substr(1);
+    }
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    return out;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -79,12 +126,9 @@
         // Blanks, control characters and DEL anywhere in the URL refuse it.
         if (u <= 0x20 || u == 0x7F) return false;
     }
-    for (const char* web : {"http://", "https://"}) {
-        if (starts_with_ci(url, web)) {
-            const std::string rest = url.substr(std::string(web).size());
-            return !rest.empty() && rest[0] != '/';
-        }
-    }
+    std::string rest = url;
+    for (const char* web : {"http://", "https://"})
+        if (strip_prefix_ci(rest, web)) return !rest.empty() && rest[0] != '/';
     if (!starts_with_ci(url, "file://")) return false;
     // Judged by the POSIX form, so a file URL with a remote host gives an empty path and is
     // refused.
@@ -93,8 +137,8 @@
 }
 
 std::string file_url_path(const std::string& url, bool windows) {
-    if (!starts_with_ci(url, "file://")) return {};
-    std::string rest = url.substr(7);
+    std::string rest = url;
+    if (!strip_prefix_ci(rest, "file://")) return {};
     // Query and fragment are cut before decoding, so an escaped "%3F" stays in the path.
     const auto end = rest.find_first_of("?#");
     if (end != std::string::npos) rest.resize(end);
@@ -103,37 +147,13 @@
     std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
     // "localhost" in any case, and exactly those nine characters, counts as no host.
     if (starts_with_ci(host, "localhost") && host.size() == 9) host.clear();
-    std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // "%20" becomes a space; a '%' without two hex digits after it is kept as it is.
-        if (path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 &&
-            hex_value(path[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
-            i += 2;
-        } else {
-            decoded += path[i];
-        }
-    }
+    const std::string decoded = percent_decoded(path);
     // An empty path, an escaped NUL ("%00"), or bytes that are not strict UTF-8 give no path.
     if (decoded.empty() || decoded.find('\0') != std::string::npos || !valid_utf8(decoded))
         return {};
     // The POSIX form has no way to name a remote host, so such a URL gives nothing.
     if (!windows) return host.empty() ? decoded : std::string();
-    if (host.empty()) {
-        // "/C:/dir/x.html": the drive follows the first slash.
-        if (decoded.size() < 3 || decoded[0] != '/' ||
-            !std::isalpha(static_cast<unsigned char>(decoded[1])) || decoded[2] != ':')
-            return {};
-        // "/C:/dir/x.html" becomes "C:/dir/x.html" before the slashes turn.
-        decoded.erase(0, 1);
-    } else {
-        // Host "srv" and path "/share/x.html" give "//srv/share/x.html", then
-        // "\\srv\share\x.html".
-        decoded = "//" + host + decoded;
-    }
-    for (char& c : decoded)
-        if (c == '/') c = '\\';
-    return decoded;
+    return windows_form(host, decoded);
 }
 
 }  // namespace quillon
